The test that imports one picture of each kind never undoes an import, and it would not notice a refused file leaving a stray step in the undo history. It should check that refused files leave the history alone and that undo takes each imported picture away again, one step per picture.

For each row, the loop compares the layer count before and after AddImage. When layerType is negative, it then moves on to the next row. Only imported rows go on to look at NextUndo, and even there only the label is compared. So the test knows that a step with the right text exists, but not that the step works, nor that it is the only one the import left behind. A refused file that pushed a step without adding a layer would pass.

I cover this in two parts. The first sits next to AddImage: I keep the pointer from NextUndo before the call and require it to differ afterwards exactly when the row expects a layer. I do it there because a failure then names the file that caused it. Comparing labels would be weaker, since two pictures of the same kind share a label. The pointer comparison relies on each push using its own record, which fits a history that is a ring of 128 steps.

The second part runs after the loop and walks the table backwards, skipping refused rows. I considered undoing inside the loop, but then each row would start from the same document, and layers from earlier rows would no longer pile up. Unwinding at the end keeps that and also checks the order of the steps. The small test pictures should stay far below the 64 MiB undo budget, so no step should be dropped.

Take a row with layerType -1 in a document of three layers. Today a count of 3 is enough, even if the newest step has changed; now NextUndo must also return the same pointer as before. For an imported picture that raises the count from 3 to 4, today the check ends at the label; now PopUndo must succeed on that step and bring the count from 4 back to 3. The existing checks stay as they are, and the check for dialogs still runs before anything is undone.

@@ -93,7 +93,11 @@
         ASSERT_FALSE(c.path.empty()) << c.what;
         // Counted anew for each row, since the layers of earlier rows stay in the document.
         const int before = child->Engine()->layers.count;
+        const auto* const step = child->Undo.NextUndo();
         child->AddImage(c.path);
+        // The newest step changes exactly when a layer is expected: a refused file leaves the history
+        // alone.
+        EXPECT_EQ(child->Undo.NextUndo() != step, c.layerType >= 0) << c.what;
         const bool added = c.layerType >= 0;
         ASSERT_EQ(child->Engine()->layers.count, before + (added ? 1 : 0)) << c.what;
         if (!added) continue;
@@ -104,6 +108,17 @@
     }
     // Checked once after the loop, so it covers the refused files as well as the imported ones.
     EXPECT_TRUE(dialogs.Shown().empty());
+    // Undone from the newest picture back to the first: each step carries the label of its own picture
+    // and takes away one layer.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        if (c.layerType < 0) continue;
+        const int before = child->Engine()->layers.count;
+        ASSERT_NE(child->Undo.NextUndo(), nullptr) << c.what;
+        EXPECT_EQ(child->Undo.NextUndo()->label, c.label) << c.what;
+        ASSERT_TRUE(child->Undo.PopUndo(*child->Engine())) << c.what;
+        EXPECT_EQ(child->Engine()->layers.count, before - 1) << c.what;
+    }
 }
 
 // Files dropped on the window are imported in order, each its own undo step.
